The check that a note stands in a measure of a staff with a tablature is written out twice: when telling of moved notes and when telling of written notes. Both should take that answer from one place, so the two cannot drift apart. Notices stay as they are.

tablatureOf follows a note to its staff's tablature, but neither Moves::tell nor tellOfWrittenNotes uses the MnTablature it returns. Both only test it for null, then test note->chord()->measure() separately, and then fetch the measure again to build a MeasureNote pair. The real question is which measure to file the note under, if its staff has a tablature. The helper answers only half of that, so each caller has to complete the condition itself, and a third caller could easily forget the measure test.

I make the helper return what the callers need: the note's measure where the staff has a tablature, and null where any link is missing. It is renamed to measureWithTablature to match. Another way is to keep tablatureOf and add a second helper for the measure, but then the callers would still combine two tests, and the tablature pointer would still go unused. The walk through chord and staff keeps its null checks, so a null note or a note without a chord is still skipped.

Take a written note in a three-note chord on a staff with a tablature. At present tellOfWrittenNotes checks chord()->measure() once and then calls chord->measure() for each of the three pairs. With the new helper it receives the measure once and pushes the same three pairs in the same order. For a note on a staff without a tablature, tablatureOf gives null today and the note is skipped; measureWithTablature also gives null, so the result is the same. If a chord has a staff with a tablature but no measure, the old second test rejects it, and the new helper returns that null measure, which rejects it as well.

In Moves::tell the living test still comes before the helper, which matters because a kept note outside living may no longer exist and must not be dereferenced. Tests should pin down that both paths skip notes without a tablature and that a written note still brings in the other notes of its chord. No caller needs to change, because the helper is local to this file.

@@ -27,13 +27,13 @@
 
 namespace {
 
-// Follows note, chord and staff, answering null where any link is missing, so callers can test a
-// note for a tablature without checking each step.
-MnTablature* tablatureOf(const MnNote* note)
+// The measure of a note whose staff has a tablature. Follows note, chord and staff, answering null
+// where any link or the tablature is missing, so callers need no further check before filing it.
+const MnMeasure* measureWithTablature(const MnNote* note)
 {
     const MnChord* chord = note ? note->chord() : nullptr;
     const MnStaff* staff = chord ? chord->staff() : nullptr;
-    return staff ? staff->tablature() : nullptr;
+    return staff && staff->tablature() ? chord->measure() : nullptr;
 }
 
 }
@@ -225,8 +225,8 @@
         // tablature or measure through the edit are skipped too.
         if (living && !living->contains(note))
             continue;
-        if (tablatureOf(note) && note->chord()->measure())
-            notes.push_back({note->chord()->measure(), note});
+        if (const MnMeasure* measure = measureWithTablature(note))
+            notes.push_back({measure, note});
     }
     // kept is emptied, so a second tell shows nothing unless more notes are watched.
     kept.clear();
@@ -241,11 +241,12 @@
     // The same chord may come once per written note; groupByMeasure later removes the repeated
     // pairs.
     for (const MnNote* note : notes) {
-        if (!tablatureOf(note) || !note->chord()->measure())
+        const MnMeasure* measure = measureWithTablature(note);
+        if (!measure)
             continue;
         const MnChord* chord = note->chord();
         for (int n = 0; n < chord->noteCount(); ++n)
-            ofChords.push_back({chord->measure(), chord->note(n)});
+            ofChords.push_back({measure, chord->note(n)});
     }
     return tellOfNotesWithoutFret(ofChords);
 }
